An analog stick held near the point where a direction starts to count does not rest still, and today each small tremble across that point is taken as a new press. One push can therefore be judged several times on the stage and move a menu more than one step. One push of the stick should give one press, and the direction should stay held until the stick has clearly come back towards the centre. Where a push starts, how buttons behave and what an unplugged pad reads as should stay as they are.

The present rule for a stick direction is a single comparison. `JoypadElementDown` says that right is down when `joystick.X > kJoyAxisThreshold`, and the other three directions have the same form. The threshold is 5000 on an axis that runs from -10000 to 10000. The function knows nothing about the moment before, so 5001 is down and 5000 is up, whatever the stick was doing.

That is harmless for a digital pad, which goes straight from the centre to the end of the range. An analog stick is different, because a hand never holds it perfectly still and the sensor adds a little noise. If the player rests it close to 5000, the value wanders over the limit and back, and the answer flips with it.

`PollJoypads` makes this worse, because it replays every sample since the last poll instead of looking only at the final state. For each sample it compares `down` with `wasDown[element]`, and each change from up to down adds an entry to `presses_` with the time of that sample. The replay is right in itself, since a short button tap between two polls must not be lost. For a trembling axis, however, it records each crossing as a press.

Take one push to the right whose samples carry X values of 5001, 4998 and 5003, all between two polls, with right up before them. Today 5001 is a press, 4998 counts as letting go, and 5003 is a second press. The player pushes once and `presses_` holds two entries. The stage goes through the presses of each lane one by one, so the second entry is probably judged as a stray hit.

The same thing happens across polls, where menus are affected. Suppose that three polls in a row find X at 5100, 4900 and 5100, with samples that say the same. Today the state of right goes to `KeyPressed`, then `KeyReleased`, then `KeyPressed` again, so a menu that reacts to a fresh press moves twice. The cause is the same in both cases: one limit serves both for starting a push and for ending it.

The usual cure is to use two limits. A push still starts strictly beyond 5000, and a direction that is already down stays down while the stick leans more than 4000 towards it. I call that second limit `kJoyAxisRelease`. The gap of 1000 is a tenth of the way from the centre to the end of the range. I expect that to be wider than ordinary tremble, yet small enough that letting go of the stick still registers early in its way back. A `static_assert` keeps the release limit below the start limit, because the scheme means nothing the other way round.

With that rule the first example gives one press, at the time of the 5001 sample. The value 4998 is above 4000, so right stays down, and 5003 finds it down already. In the second example the state goes to `KeyPressed`, then `KeyHeld`, then `KeyHeld`. A value of 4001 still counts as held and 4000 lets go, after which a new push has to pass 5000 again.

I considered dropping presses that follow the previous one too closely in time. That would need a delay that suits every player, and it could swallow a deliberate fast repeat that really does return to the centre. It would also leave the state table flickering, since the states come from `down` and not from the press list. Deciding by position fixes both results at once and needs no clock.

I also do not want to change what `JoypadElementDown` answers. It takes a joystick state and an element and has no notion of history, it is declared for use outside this code, and its tests probably pin the strict comparison with 5000. So it keeps its signature and its results. The memory that the new rule needs is already there in `joyDown_`, which `PollJoypads` reads through `wasDown`, so no new member is required.

Both limits must measure the same thing, so I move the choice of axis and sign into a small helper, `DirectionLean`. It returns how far the stick leans towards a direction: `-joystick.Y` for up, `joystick.X` for right, and so on. `JoypadElementDown` then compares that value with 5000, which is the same test as before for all four directions. An element that is neither a direction nor one of the 32 buttons still reads as up.

The rule itself goes into `ElementsDown`, which takes a joystick state and the elements that were down just before it, and returns those that are down now. `PollJoypads` has to use it in two places: for each sample, and for the state it reads from `source_.Joystick(pad)` at the end. If only the samples used the new rule, a stick at 4900 would be held in the replay and let go a moment later by the final reading. The state would then still flicker, and the next sample above 5000 would count as a press again.

The order of updates matters here. `ElementsDown` needs the whole previous set, so `wasDown` is replaced only after the loop over the elements has compared old with new. `ResetInput` calls `PollJoypads` with no samples and therefore follows the same rule, so a stick held at 4500 goes on as held through a reset. A short comment there says so, since a reader could expect a reset to forget it.

A few other cases need care. A pad that is not connected must read as all up even if a direction was held, so the release limit applies only when `Connected` is true. A flick from right at 6000 to left at -6000 in one sample still lets go of right and presses left, because the lean towards right is then -6000. Buttons never use the second limit. One thing does change for fast players: coming back only to 4500 and pushing out again is now one long hold, where today it counts as two presses. I accept that, because such a movement cannot be told apart from tremble by position.

Tests should feed the samples 5001, 4998 and 5003 in one poll and expect a single press with the time of the first. They should also check the values 4001 and 4000 after a push, and a stick at 4500 that was never pushed, which must stay idle. Unplugging the pad while a direction is held should give `KeyReleased`. One case in a negative direction, such as up, is worth having because of the sign change in the helper. Existing tests that move an axis between the centre and the far end should not notice any of this. The description of the 5000 limit beside `kJoyAxisThreshold` still holds for where a push starts.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace tessaru {
+
+namespace {
+
+using PadElements = std::array<bool, kJoypadElements>;
+
+// Where a pushed direction lets go. It lies below kJoyAxisThreshold, where the push
+// starts, because a stick held near one single limit trembles across it, and every
+// crossing would be a press of its own.
+constexpr int kJoyAxisRelease = 4000;
+static_assert(kJoyAxisRelease < kJoyAxisThreshold);
+
+bool IsDirection(int element) { return element >= kJoyUp && element <= kJoyRight; }
+
+// How far the stick leans towards a direction element; negative when it leans away.
+int DirectionLean(const platform::JoystickState& joystick, int element) {
+  switch (element) {
+    case kJoyUp:
+      return -joystick.Y;
+    case kJoyDown:
+      return joystick.Y;
+    case kJoyLeft:
+      return -joystick.X;
+    case kJoyRight:
+      return joystick.X;
+    default:
+      return 0;
+  }
+}
+
+// The elements down in a joystick state that follows one in which `before` were down.
+// A direction already held stays down until its lean is back at kJoyAxisRelease; a
+// button, or a direction not held yet, reads as JoypadElementDown says.
+PadElements ElementsDown(const platform::JoystickState& joystick, const PadElements& before) {
+  PadElements down{};
+  for (int element = 0; element < kJoypadElements; ++element) {
+    down[element] = JoypadElementDown(joystick, element);
+    if (before[element] && IsDirection(element) && joystick.Connected) {
+      down[element] = DirectionLean(joystick, element) > kJoyAxisRelease;
+    }
+  }
+  return down;
+}
+
+}  // namespace
 
 int16_t NextKeyState(int16_t state, bool down) {
   switch (state) {
@@ -20,21 +64,10 @@
 
 bool JoypadElementDown(const platform::JoystickState& joystick, int element) {
   if (!joystick.Connected) return false;
-  switch (element) {
-    case kJoyUp:
-      return joystick.Y < -kJoyAxisThreshold;
-    case kJoyDown:
-      return joystick.Y > kJoyAxisThreshold;
-    case kJoyLeft:
-      return joystick.X < -kJoyAxisThreshold;
-    case kJoyRight:
-      return joystick.X > kJoyAxisThreshold;
-    default: {
-      const int button = element - kJoyFirstButton;
-      if (button < 0 || button >= kJoyButtons) return false;
-      return ((joystick.Buttons >> button) & 1u) != 0;
-    }
-  }
+  if (IsDirection(element)) return DirectionLean(joystick, element) > kJoyAxisThreshold;
+  const int button = element - kJoyFirstButton;
+  if (button < 0 || button >= kJoyButtons) return false;
+  return ((joystick.Buttons >> button) & 1u) != 0;
 }
 
 InputLib::InputLib(platform::InputSource& source, platform::Clock& clock)
@@ -72,6 +105,7 @@
   std::fill(keyState_.begin(), keyState_.begin() + kKeyboardInputs, KeyIdle);
   ownF1State_ = KeyIdle;
   if (joypadsEnabled_) {
+    // A direction held between the two axis limits goes on as held here too.
     PollJoypads({});
     CopyJoypadStates();
   }
@@ -124,26 +158,26 @@
     auto& wasDown = joyDown_[pad];
     for (const platform::JoystickSample& sample : samples) {
       if (sample.Pad != pad) continue;
+      const PadElements down = ElementsDown(sample.State, wasDown);
       for (int element = 0; element < kJoypadElements; ++element) {
-        const bool down = JoypadElementDown(sample.State, element);
-        if (down && !wasDown[element]) {
+        if (down[element] && !wasDown[element]) {
           struck[element] = true;
           presses_.push_back({JoypadInput(pad, element), sample.TimeMs});
         }
-        wasDown[element] = down;
       }
-    }
-    const platform::JoystickState joystick = source_.Joystick(pad);
+      wasDown = down;
+    }
+    // The same rule as for the samples, or a trembling stick would be let go here.
+    const PadElements down = ElementsDown(source_.Joystick(pad), wasDown);
     for (int element = 0; element < kJoypadElements; ++element) {
-      const bool down = JoypadElementDown(joystick, element);
       auto& state = joyState_[pad][element];
-      state = struck[element] ? KeyPressed : NextKeyState(state, down);
+      state = struck[element] ? KeyPressed : NextKeyState(state, down[element]);
       // A pad plugged in with a button held has no sample of the press.
       if (state == KeyPressed && !struck[element]) {
         presses_.push_back({JoypadInput(pad, element), lastPollMs_});
       }
-      wasDown[element] = down;
-    }
+    }
+    wasDown = down;
   }
 }
 
